The UTF-8 conversion that writes into a caller's buffer promises to replace the content under that buffer's lock, but the tests check only the resulting bytes. If the locking were lost, they would still pass, and buffers shared between threads would be exposed. Add test coverage showing that the lock is held during the replacement and released afterwards, for ordinary and for empty text.

The existing check on the buffer form of StringToMultiByte builds a std::string from GetData and GetSize and compares it with the expected UTF-8 bytes. That covers the content but not the other half of the contract, which says that the replacement happens under the buffer's lock. CQBufMalloc inherits a lock that does nothing and always succeeds, so with such a buffer a conversion that never calls Lock looks exactly like a correct one.

The lock matters only for a buffer that overrides Lock and Unlock to guard itself, so the test needs one of those. I derive LockCountingBuffer from CQBufMalloc, which keeps the real heap storage and adds only counters. Lock increments both the current holds and the total number of lock calls, and Unlock decrements the holds. A real mutex with a second thread would be closer to production use, but it would depend on timing and could pass by luck. Counters give the same answer on every run.

Counting lock calls alone is not enough, because a conversion could take the lock, release it and then write. The class therefore also overrides Allocate, Resize, Free and Copy, and each of them counts a change made while no hold exists before it forwards to CQBufMalloc. I override all four because the test should not depend on which of them the conversion uses. Nested calls, such as a Copy that reaches Allocate, are harmless, since they run under the same hold. A direct write through GetData is not counted, because handing out a pointer does not show when the caller writes through it.

For the text "\u00E9t\u00E9" the result is five bytes: two for each accented letter and one for the t. Today a conversion without locking would produce those five bytes and satisfy the byte comparison. In the new test it would leave the lock count at 0, so the expectation of at least one Lock call would fail, and any Allocate, Resize, Free or Copy it used would count as an unlocked change. A conversion that locks but forgets to unlock would end with one hold instead of 0 and fail there. The correct behaviour gives at least one lock call, no unlocked change, no remaining hold and a size of 5.

Empty text deserves its own case, because it is the natural place for a shortcut that empties the buffer before taking the lock, or that returns and leaves the old bytes behind. The second conversion therefore reuses the buffer that already holds five bytes and expects size 0, a higher lock count than before, and again no unlocked change and no remaining hold. I deliberately do not require exactly one Lock call per conversion, since a nested hold would still honour the contract. The counting class goes into an unnamed namespace, because only this test needs it.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 #include "qlib/qutilitylib/qbufmalloc.h"
+
+namespace {
+
+// A heap buffer that counts the calls of Lock, the holds still open, and the calls that change
+// the buffer while no hold is open.
+class LockCountingBuffer : public CQBufMalloc {
+public:
+    bool Lock() override { ++m_lockCalls; ++m_holds; return true; }
+    void Unlock() override { --m_holds; }
+    void Allocate(uint64_t size) override { CountChange(); CQBufMalloc::Allocate(size); }
+    void Resize(uint64_t size) override { CountChange(); CQBufMalloc::Resize(size); }
+    void Free() override { CountChange(); CQBufMalloc::Free(); }
+    void Copy(const void* data, uint64_t length) override {
+        CountChange();
+        CQBufMalloc::Copy(data, length);
+    }
+
+    int m_lockCalls = 0;
+    int m_holds = 0;
+    int m_unlockedChanges = 0;
+
+private:
+    void CountChange() { m_unlockedChanges += m_holds > 0 ? 0 : 1; }
+};
+
+}  // namespace
 
 TEST(CQStringHelper, FormatTakesWideStringsForPercentS) {
     const std::wstring method = L"CVTranscodeService::Add";
@@ -134,3 +160,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()),
               "\xC3\xA9t\xC3\xA9");
 }
+
+TEST(CQStringHelper, BufferFormReplacesTheContentUnderTheLock) {
+    LockCountingBuffer buffer;
+    CQStringHelper::StringToMultiByte(L"\u00E9t\u00E9", buffer);
+    EXPECT_EQ(buffer.GetSize(), 5u);
+    const int lockCalls = buffer.m_lockCalls;
+    EXPECT_GE(lockCalls, 1);
+    EXPECT_EQ(buffer.m_holds, 0) << "the lock is released";
+    // Empty text removes the five bytes, and that is a change under the lock too.
+    CQStringHelper::StringToMultiByte(L"", buffer);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_GT(buffer.m_lockCalls, lockCalls);
+    EXPECT_EQ(buffer.m_holds, 0) << "the lock is released after empty text";
+    EXPECT_EQ(buffer.m_unlockedChanges, 0);
+}
